`get_entity` returns null for an id that a live creature holds when a DESTROYED creature of an earlier kind is stored under the same id. The client can hold such a pair, because it keeps a creature of another kind beside one whose id it takes. With a DESTROYED cow and a live pig under one id, callers are told that there is no creature.

`get_entity` should give the first creature in kind order that is not DESTROYED, and null when none is left. Ids held by one record, `get_entity_raw`, `get_quorl` and the choice of a creature's item slots must behave as they do today.

`get_entity` asks `get_entity_raw` for one record and then tests that record's `lifecycle_state`. The raw lookup answers with the first record in kind order (cow, quorl, pig, cart), whatever its state. The DESTROYED test therefore runs after the choice is made, and a DESTROYED first record turns the whole answer into null, even if a live creature of a later kind has the same id.

Two records under one id are an expected state on the client. The comment on `Entity_Index_Entry` says that the client keeps a creature of another kind beside one whose id it takes, and the index marks such an id as `shared`. `get_quorl` does not have this fault across kinds, because it goes through `find_client_entity_of_kind<Quorl>`, which scans the quorls when the first record is of another kind. So `get_quorl(id)` can return a live quorl while `get_entity(id)` returns null for the same id, and the two lookups contradict each other.

Take id 42 with a DESTROYED cow and a live pig. Today `get_entity_raw(42)` gives the cow, `has_flag` is true, and `get_entity(42)` returns null. With the new lines the cow is still found first and seen to be DESTROYED, but the index entry for 42 is `shared`, so the kinds are asked in turn. The cow is rejected, there is no quorl, and the pig is returned. If both records are live, the cow is returned at once, as today, which matches the existing test expectation that cows come before pigs.

The fallback should cost little in the usual case. A DESTROYED creature that holds its id alone is probably far more common than a shared id, and asking all kinds about it would scan arrays for nothing. I therefore read `shared` from `id_index` first and return null straight away when the id is not shared. A live first record never reaches that check. A shared entry stays shared until a reindex, so the kinds may be asked although only one record remains. That costs some time but still gives the right answer.

For the fallback I ask each kind through `find_client_entity_of_kind` and test the state of its record. `get_quorl` does exactly this for quorls already, so one small template can serve both functions. `get_quorl` keeps its result, and the two lookups now apply the same rule per kind. Listing the kinds with `QUORLS_KINDS_ENTITY` preserves the kind order, and a new entity kind is included automatically. A separate walk with `for_each_entity_in_storage` would also work, but it visits every stored creature and cannot stop at the first match.

I considered skipping DESTROYED records in `get_entity_raw` instead, but its contract is to return the stored creature whatever its state. The item storage port is bound to it as well. The `OWNER_KIND::ENTITY` case takes its slots from the same raw lookup through `find_entity_in_storage`. If that case preferred the live record, the answer for an owner would switch from the cow to the pig when the cow becomes DESTROYED, and slots already stored with the cow would then be looked for in the pig's array. Both places should stay raw, and because `get_entity` now differs from them for shared ids, each deserves a comment that says why.

The remaining edge cases follow from the order of the checks. An unknown id returns null before the `shared` check is made. Id 0 is never indexed, so a DESTROYED record with id 0 still gives null. When every record under a shared id is DESTROYED, each kind is rejected and the result is null. A FROZEN creature is still returned, because only the DESTROYED flag is tested.

A test should store a DESTROYED cow and a live pig under one id and expect `get_entity` to return the pig while `get_entity_raw` still returns the cow. It should then mark the pig DESTROYED as well and expect null. A third check with a DESTROYED cow and a live quorl should show that `get_entity` and `get_quorl` name the same creature. A lone DESTROYED creature should continue to give null.

@@ -53,19 +53,46 @@
   array_free(record.entity.item_slots.slots);
 }
 
+bool client_entity_destroyed(const Entity& entity) {
+  return has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED);
+}
+
+// The kind's stored record with the id, or null when there is none or it is DESTROYED.
+template <typename Kind>
+Kind* live_client_entity_of_kind(u64 id) {
+  Kind* record = find_client_entity_of_kind<Kind>(id);
+  return record && !client_entity_destroyed(record->entity) ? record : nullptr;
+}
+
+// Whether records of several kinds may hold the id (a creature is kept beside one of another
+// kind whose id it takes). May stay true after one of them is gone.
+bool client_entity_id_shared(u64 id) {
+  const Entity_Index_Entry* entry = client_entity_storage.id_index.find(id);
+  return entry && entry->shared;
+}
+
+// The first creature with the id, in kind order, that is not DESTROYED, or null.
+Entity* first_live_client_entity(u64 id) {
+#define QUORLS_FIND_LIVE_CLIENT_ENTITY(Kind, name) \
+  if (Kind* record = live_client_entity_of_kind<Kind>(id)) return &record->entity;
+  QUORLS_KINDS_ENTITY(QUORLS_FIND_LIVE_CLIENT_ENTITY)
+#undef QUORLS_FIND_LIVE_CLIENT_ENTITY
+  return nullptr;
+}
+
 }  // namespace
 
 Entity* get_entity_raw(u64 id) { return find_entity_in_storage(client_entity_storage, id); }
 
 Entity* get_entity(u64 id) {
-  Entity* entity = get_entity_raw(id);
-  return entity && !has_flag(entity->lifecycle_state, ENTITY_STATE::DESTROYED) ? entity : nullptr;
+  Entity* first = get_entity_raw(id);
+  if (!first) return nullptr;
+  if (!client_entity_destroyed(*first)) return first;
+  // A DESTROYED record must not hide a live one of a later kind; only a shared id can have one.
+  return client_entity_id_shared(id) ? first_live_client_entity(id) : nullptr;
 }
 
-Quorl* get_quorl(u64 id) {
-  Quorl* quorl = find_client_entity_of_kind<Quorl>(id);
-  return quorl && !has_flag(quorl->entity.lifecycle_state, ENTITY_STATE::DESTROYED) ? quorl : nullptr;
-}
+Quorl* get_quorl(u64 id) { return live_client_entity_of_kind<Quorl>(id); }
 
 ItemSlotStorage* resolve_item_slot_storage_for_target(ItemOwner owner) {
   ItemSlotStorage* storage = nullptr;
@@ -77,6 +104,8 @@
       if (Workshop* workshop = get_workshop_globally_raw(owner.key)) storage = &workshop->item_slots;
       break;
     case OWNER_KIND::ENTITY:
+      // Whatever its state, unlike get_entity: the slots must not seem to move to another
+      // creature with the id when this one becomes DESTROYED.
       if (Entity* entity = find_entity_in_storage(client_entity_storage, owner.key)) storage = &entity->item_slots;
       break;
     case OWNER_KIND::EXCHANGE:
@@ -115,6 +144,7 @@
   port.get_item_pool = client_get_item_pool;
   port.resolve_item_slot_storage = resolve_item_slot_storage_for_target;
   port.item_pool_id_for_owner = client_item_pool_id_for_owner;
+  // The same record whose slots resolve_item_slot_storage gives, so its kind fits them.
   port.get_entity_raw = get_entity_raw;
   // current_worker_unit stays unset: the client changes its stores on the main thread only.
   // The copy may hold a placement whose owner is not (or no longer) here, which the server's
